When background reading reaches an invoice that was deleted, was already read elsewhere, or cannot be fetched, the queue skips it but treats it as a successful reading. That clears the run of unexplained failures and the back-off, so a troubled account gets tried again too soon. Skipped invoices should leave both as they were, and the pass should still continue with the next invoice.

A pass walks a copied snapshot, so `processInvoice` fetches each invoice again before reading it. If the invoice is gone or no longer pending, or if the fetch throws, it returns `InvoiceExtractionRunResult::completed()` so that the pass moves on. `finishReading` cannot tell that answer from a real reading: its `completed` case sets both `m_unexplainedFailures` and `m_fruitlessRetries` to 0. The error callback in `continuePass` has the same flaw, since it also reports `completed()` for a call that ended in an exception. In all these cases no reading has succeeded, yet the queue behaves as if the account had just proved itself.

Take three waiting invoices where the first and third get an answer nobody can read, and the second is deleted while the first is being read. Today `m_unexplainedFailures` goes 1, 0, 1. The queue is meant to pause itself after two such failures in a row, so it carries on. If the skip leaves the counter alone, it goes 1, 1, 2 and the queue pauses at the third invoice. The back-off suffers in the same way: with `m_fruitlessRetries` at 3, a single skipped invoice sets it to 0, and the next pause lasts one minute with the default delay instead of eight.

The cause is that one value carries two meanings, so I separate them where they arise. `processInvoice` returns an optional result, and an empty one means that no reading was started. I don't want a new `Kind`, because that enum belongs to the runner and other code uses it. Widening the parameter of `finishReading` would change a declaration in the header for something that `continuePass` can decide by itself. Marking a completed result through its description text would be fragile.

In `continuePass`, a small local `skip` takes the id out of `m_inFlight` and calls `continuePass` again, and both the empty result and the error callback use it. Removing the id matters, because an id left in that set would keep its invoice from being read in later passes. The doctor's pause still holds after a skip, because `continuePass` calls `readPause` before it starts a reading for the next pending invoice. The queue's own pause should not be able to begin while a reading is in flight, as it probably follows only from a reading's result or from a probe made during an existing pause. Results that the runner itself reports as completed still go to `finishReading` and reset both counters as before.

A test should use a reader that always throws `invalidVendorResponse` and deletes the second of three invoices during the first reading. It should then expect exactly two readings and `isAutomaticallyPaused()` to be true once `drainFinished` arrives. A second case, in which the only invoice is deleted before its reading starts, should still end with `drainFinished` and without a pause, which shows that a skip does not leave the drain hanging.

@@ -34,23 +34,25 @@
 namespace {
 
 // One background reading: only an invoice that is still pending is read. Unfinished readings
-// are logged by their safe description (never the tool's output or the invoice's text).
-InvoiceExtractionRunResult processInvoice(const QUuid &id, InsuranceInvoiceRepository &invoices,
-                                          PatientRepository &patients,
-                                          const std::shared_ptr<InsuranceInvoiceExtracting> &reader,
-                                          const FileStorageManager &files, const CLIRunCancellation &cancellation)
+// are logged by their safe description (never the tool's output or the invoice's text). Answers
+// nothing when no reading was started.
+std::optional<InvoiceExtractionRunResult> processInvoice(const QUuid &id, InsuranceInvoiceRepository &invoices,
+                                                         PatientRepository &patients,
+                                                         const std::shared_ptr<InsuranceInvoiceExtracting> &reader,
+                                                         const FileStorageManager &files,
+                                                         const CLIRunCancellation &cancellation)
 {
     try {
         const std::optional<InsuranceInvoice> invoice = invoices.fetch(id);
         // The pass works from a copied snapshot, so the invoice may have been deleted or read
-        // since; the stored status decides. Answering completed lets the pass move on to the next
-        // invoice.
+        // since; the stored status decides. This is no completed reading, as it shows nothing
+        // about the account.
         if (!invoice || invoice->status != InsuranceInvoiceStatus::pending)
-            return InvoiceExtractionRunResult::completed();
+            return std::nullopt;
     } catch (const std::exception &error) {
         qCWarning(lcInvoiceQueue).noquote() << "Could not read an invoice before reading it:"
                                             << SafeErrorDescription::describe(error);
-        return InvoiceExtractionRunResult::completed();
+        return std::nullopt;
     }
     BackgroundInvoiceExtractionService background(reader);
     const InvoiceExtractionRunResult result =
@@ -274,14 +276,24 @@
             continue;
         const QUuid id = invoice.id;
         m_inFlight.insert(id);
+        // Without a reading the failure count and the back-off stay as they are; the pass goes on.
+        const auto skip = [this, id] {
+            m_inFlight.remove(id);
+            continuePass();
+        };
         m_readingCall.run(
             [id, invoices = m_invoiceRepository, patients = m_patientRepository, reader = m_extractionService,
              files = m_fileStorageManager, cancellation = m_cancellation] {
                 return processInvoice(id, *invoices, *patients, reader, *files, cancellation);
             },
-            [this, id](const InvoiceExtractionRunResult &result) { finishReading(id, result); },
-            [this, id](const ErrorState &) { finishReading(id, InvoiceExtractionRunResult::completed()); });
-        // Only one reading is started; finishReading re-enters this method for the next invoice.
+            [this, id, skip](const std::optional<InvoiceExtractionRunResult> &result) {
+                if (result)
+                    finishReading(id, *result);
+                else
+                    skip();
+            },
+            [skip](const ErrorState &) { skip(); });
+        // Only one reading is started; its answer re-enters this method for the next invoice.
         return;
     }
     endPass();
@@ -293,7 +305,8 @@
     switch (result.kind) {
     case InvoiceExtractionRunResult::Kind::completed:
         // A completed reading is the only thing that resets the back-off; a probe that merely
-        // finds the account available does not.
+        // finds the account available does not, and an invoice skipped by continuePass never
+        // gets here.
         m_unexplainedFailures = 0;
         m_fruitlessRetries = 0;
         break;
